The end-to-end tests of the de-duplication rules check too little of what a run leaves behind. The sources test runs only two source orders, both starting with P, so a fault in ranking wholesaler or A-source products first would go unnoticed. Most retired and kept products are checked only by marker or by a couple of fields. Stock is followed to a survivor in just one group. Please cover orders that start with each source, check the descriptive, bar code, marker and stock fields of every product after each run, and check survivors across several groups.

The sources test has a table with two rows, "PDA" and "PDAX". Both put P first, D second and A third, and they differ only in the X that switches the PAMI rule off. The test therefore shows what that rule does, but it says little about the order itself. A program that always ranked P, D, A, whatever the setting held, would pass both rows.

Group 1001 holds one product of each source: 101 is own, 102 is a wholesaler product and 103 is an A product. Under "PDA" their digits are 1, 2 and 3, so 101 stays while 102 and 103 go. Under "DPAX" the same three get 2, 1 and 3, so 102 must stay while 101 and 103 go. Under "ADPX" product 103 has the best digit, and 101 and 102 go. No present row expects either of the last two results.

I therefore extend the table to the six orders that contain X, plus "PDA" and "PAD" with the PAMI rule on. With X the digit of an ordinary product is simply the place of its source letter, so the expected lists follow directly from the order. The D-first rows retire 142 and 163 where the P-first rows retire 141 and 164. "DAPX" differs from "DPAX" by retiring 111 and 121 instead of 112 and 122, which pins the second place as well as the first.

The second weakness is how little is read back. The sources test compares the list of retired codes and then checks the index bags. That list is built from the marker in CODVARX alone. A retired product that kept its bar code or its old description would still be on the list, and a kept product whose CODPROD had been overwritten would not show up at all.

The groups test does better, but unevenly. It writes out the fields of 202, 242, 243 and 244, then loops over nine kept codes and looks only at CODPROD and at whether the description begins with "ZZ". Product 212 is kept too, yet it is not in that loop. Product 222 is in it, but a change to its stock or its CODVARX would pass, although the comment above the loop says that survivors and untouched products keep everything.

I add one helper, expectMaster, which takes the Db that was written and the codes expected to go. It compares the retired list first and the number of products next, then walks through all of them. A retired one must have its "ZZ" description, an "X" followed by its bar code in CODPROD, no bar code, no stock and the marker. Every other one must have the same five values it was written with. This puts the claim of that comment into a check.

The description of a retired product needs a small rule of its own: a text that already begins with "ZZ" stays, and any other loses its leading blanks, gets the prefix and is cut to kDescripWidth. With "   CON BLANCOS" this gives "ZZCON BLANCOS", which is the literal the groups test already expects. I keep those literals, because a helper that computes its expectation could share a mistake with the program, whereas a written-out text cannot.

The loop over nine codes can then go, since expectMaster covers both of its conditions for those codes and for the others. An unchanged CODPROD is an empty one here, and an unchanged description does not begin with "ZZ". The explicit checks on 203 and 251 stay below it as readable examples. The other two tests use the same helper in place of their bare comparison of the retired list.

The sources test can also say something about the log and the order file. Only retired products that held stock are logged and ordered, and no product in that database has any. Both must therefore be empty for every order, just as the stock-rule test already expects when nothing with stock is retired. That costs two lines and catches a run that orders a quantity of zero.

The third weakness concerns survivors. In the groups test both log lines name 203, because the only retired products with stock are 202 and 204, in one group. A program that took the survivor's text at the first retired record and never took it again would pass. The existing check that the two "Queda->" parts are identical cannot expose this, because one group really should have a single survivor text.

I add a separate database with two groups that lose stock, one group of equal digits and one product alone under its bar code. In the first, 301 has a stock of 2 and goes under 302, which lies after it in the table. In the other, 321 with 4.25 and 323 with 6 go under 324, while 322 goes without stock. The order file must then hold 302 with 2, 324 with 4 and 324 with 6, and the log must have three lines. The stock of 311 and 331 has to stay on the kept products, which expectMaster verifies.

That test needs the same log text that the groups test builds in its local lambda. Copying the lambda would leave two versions of the date style and the column widths, so I move it to a function named logFields and call it from both tests. The masked time and the expected texts stay as they are in the groups test. I keep the survivors' stock at zero, so the new log lines rely on nothing the groups test does not already establish.

The settings test has a matching gap. It tries a selection of order texts and the places of P and A in "PDAX". I go through the text of kOrders, require twelve orders, and check for each that it is accepted, that its three letters have places 1 to 3, and that the PAMI rule is on exactly when there is no X. I also check that no parameters give the defaults, and that NOTOCAR as parameter 1 with STK as parameter 2 changes neither switch.

Another way would be to call the digit routine directly on an open table. That would name each digit, but it would bypass the index, the grouping and the writes, which this set of tests exists to exercise by running the real program. The price of staying end to end is six more runs in the sources test and one more for the survivors, each on a handful of records, and I accept that. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 // retired with the record just before the first retired one as survivor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/apps/tolbanex_fixture.h"
@@ -21,6 +22,18 @@
                {"X_PAD", true}, {"A", true},    {"", false},    {"ADPD", false},
                {"PDQ", false},  {"pda", false}, {"AXP", false}, {"ADP ", false}};
   for (const auto& c : cases) EXPECT_EQ(tolbanex::acceptedOrder(c.order), c.accepted) << c.order;
+  // The twelve whole orders: each is accepted and gives its letters their places.
+  int orders = 0;
+  std::istringstream all{std::string(tolbanex::kOrders)};
+  for (std::string order; std::getline(all, order, '_'); ++orders) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(tolbanex::acceptedOrder(order));
+    tolbanex::Settings each;
+    each.order = order;
+    EXPECT_EQ(each.pamiRule(), order.size() == 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(each.position(order[i]), int(i) + 1);
+  }
+  EXPECT_EQ(orders, 12);
   tolbanex::Settings s;
   s.order = "PDAX";
   EXPECT_EQ(s.position('P'), 1);
@@ -34,13 +47,49 @@
   EXPECT_TRUE(tolbanex::fromParameters({"st"}).stockRule);
   EXPECT_TRUE(tolbanex::fromParameters({"x", "NoToCaRes"}).notocar);
   EXPECT_FALSE(tolbanex::fromParameters({"x", "NOTOCA"}).notocar);
-}
-
-// Groups whose outcome tells the digits apart, run with "PDA" and "PDAX".
+  // No parameters give the defaults; a word in the other's place does nothing.
+  const tolbanex::Settings none = tolbanex::fromParameters({});
+  EXPECT_TRUE(none.stockRule);
+  EXPECT_FALSE(none.notocar);
+  EXPECT_EQ(none.order, "");
+  const tolbanex::Settings swapped = tolbanex::fromParameters({"NOTOCAR", "STK"});
+  EXPECT_TRUE(swapped.stockRule);
+  EXPECT_FALSE(swapped.notocar);
+}
+
+// The description a retired product ends with: "ZZ" before the text without
+// its leading blanks, cut to the width; a text that has the "ZZ" stays.
+std::string retiredDescrip(const std::string& descrip) {
+  if (descrip.starts_with("ZZ")) return descrip;
+  return ("ZZ" + std::string(tables::ltrim(descrip))).substr(0, size_t(kDescripWidth));
+}
+
+// Checks every product of the master against the database written before the
+// run: the codes in `gone` (in code order) are retired with all their fields
+// changed as they should be, every other product is as it was written.
+void expectMaster(const std::string& dir, const Db& db, const std::vector<long>& gone) {
+  EXPECT_EQ(retired(dir), gone);
+  auto o = outcomes(dir);
+  EXPECT_EQ(o.size(), db.products.size());
+  for (const auto& p : db.products) {
+    const long code = long(p.codigo);
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(o.contains(code));
+    const Outcome& now = o[code];
+    const bool out = std::find(gone.begin(), gone.end(), code) != gone.end();
+    EXPECT_EQ(now.descrip, out ? retiredDescrip(p.descrip) : p.descrip);
+    EXPECT_EQ(now.codprod, out ? "X" + tables::str(p.codvar, 13, 0) : p.codprod);
+    EXPECT_EQ(now.codvarx, out ? "NOCOMPRAS NOFICHAR" : p.codvarx);
+    EXPECT_EQ(now.codvar, out ? 0.0 : p.codvar);
+    EXPECT_EQ(now.stReal, out ? 0.0 : p.stReal);
+  }
+}
+
+// Groups whose outcome tells the digits apart, run with several orders.
 Db sourcesDb() {
   Db db;
   auto& ps = db.products;
-  // Own 1, wholesaler 2, Alfabeta 3.
+  // One product of each source: the one whose letter comes first stays.
   ps = {own(101, 1001), wholesaler(102, 1001), alfabeta(103, 1001)};
   // Alfabeta in the PAMI list by its index, and by FORMA.
   ps.push_back(own(111, 1002));
@@ -79,8 +128,16 @@
     const char* order;
     std::vector<long> retired;
   } cases[] = {
+      // With the PAMI rule.
       {"PDA", {102, 103, 111, 121, 131, 141, 151, 161, 164}},
+      {"PAD", {102, 103, 111, 121, 131, 141, 151, 161, 164}},
+      // Without it: the place of the letter alone ranks the sources.
       {"PDAX", {102, 103, 112, 122, 131, 141, 151, 161, 164}},
+      {"PADX", {102, 103, 112, 122, 131, 141, 151, 161, 164}},
+      {"APDX", {101, 102, 111, 121, 131, 141, 151, 161, 164}},
+      {"ADPX", {101, 102, 111, 121, 131, 142, 151, 161, 163}},
+      {"DPAX", {101, 103, 112, 122, 131, 142, 151, 161, 163}},
+      {"DAPX", {101, 103, 111, 121, 131, 142, 151, 161, 163}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
@@ -91,7 +148,10 @@
     db.write(dir);
     RunResult r = run(dir);
     ASSERT_EQ(r.status, 0) << r.output << r.screen;
-    EXPECT_EQ(retired(dir), c.retired);
+    expectMaster(dir, db, c.retired);
+    // No product holds stock: nothing to log or to order.
+    EXPECT_TRUE(logLines(dir).empty());
+    EXPECT_TRUE(orderLines(dir).empty());
     expectBagsClean(dir, db.setup);
   }
 }
@@ -143,6 +203,16 @@
   return db;
 }
 
+// The fields of one product as a line of the log shows them, the time masked.
+std::string logFields(long code, long codvar, const std::string& descrip, const char* stock) {
+  const std::string date =
+      tables::dtoc(tables::today(), tables::DateStyle{tables::DateStyle::MDY, '/', false, 1925});
+  std::string d = descrip;
+  d.resize(kDescripWidth, ' ');
+  return date + "|hh:mm:ss|" + tables::str(double(code), 7, 0) + "|" +
+         tables::str(double(codvar), 13, 0) + "|" + d + "|" + stock;
+}
+
 // "Sale ->" + fields + "   Queda->" + fields, with the time masked.
 std::string masked(const std::string& line) {
   return std::regex_replace(line, std::regex(R"(\|\d\d:\d\d:\d\d\|)"), "|hh:mm:ss|");
@@ -155,7 +225,7 @@
   db.write(dir);
   RunResult r = run(dir, {"stk"});
   ASSERT_EQ(r.status, 0) << r.output << r.screen;
-  EXPECT_EQ(retired(dir), (std::vector<long>{202, 204, 223, 224, 242, 243, 244, 262}));
+  expectMaster(dir, db, {202, 204, 223, 224, 242, 243, 244, 262});
 
   auto o = outcomes(dir);
   // Retired: "ZZ" prefix (kept when there, cut to the width), the bar code
@@ -168,12 +238,8 @@
   EXPECT_EQ(o[243].descrip, "ZZABCDEFGHIJKLMNOPQRSTUVWXYZ01");
   EXPECT_EQ(o[244].descrip, "ZZCON BLANCOS");
   EXPECT_EQ(o[244].codprod, "X         2004");
-  // Survivors and untouched products keep everything.
-  for (long code : {201L, 203L, 211L, 221L, 222L, 241L, 251L, 252L, 261L}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(o[code].codprod, "");
-    EXPECT_FALSE(o[code].descrip.starts_with("ZZ"));
-  }
+  // Survivors and untouched products keep everything, as expectMaster
+  // checked; a survivor and a product without bar code written out.
   EXPECT_EQ(o[203].codvar, 2001);
   EXPECT_EQ(o[251].codvar, 0);
   EXPECT_EQ(o[251].descrip, "ALFABETA 251");
@@ -181,19 +247,11 @@
   // Only the retired products that held stock are logged and ordered, under
   // the survivor: the second 0-digit record, repeated on the group's later
   // line; the quantity is the integer part of the stock.
-  const std::string date =
-      tables::dtoc(tables::today(), tables::DateStyle{tables::DateStyle::MDY, '/', false, 1925});
-  auto fields = [&](long code, long codvar, const std::string& descrip, const char* stock) {
-    std::string d = descrip;
-    d.resize(kDescripWidth, ' ');
-    return date + "|hh:mm:ss|" + tables::str(double(code), 7, 0) + "|" +
-           tables::str(double(codvar), 13, 0) + "|" + d + "|" + stock;
-  };
-  const std::string queda = "   Queda->" + fields(203, 2001, "SOBREVIVIENTE", "    0.00");
+  const std::string queda = "   Queda->" + logFields(203, 2001, "SOBREVIVIENTE", "    0.00");
   std::vector<std::string> log = logLines(dir);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(masked(log[0]), "Sale ->" + fields(202, 2001, "DROGUERIA 202", "    5.50") + queda);
-  EXPECT_EQ(masked(log[1]), "Sale ->" + fields(204, 2001, "PROPIO 204", "    3.75") + queda);
+  EXPECT_EQ(masked(log[0]), "Sale ->" + logFields(202, 2001, "DROGUERIA 202", "    5.50") + queda);
+  EXPECT_EQ(masked(log[1]), "Sale ->" + logFields(204, 2001, "PROPIO 204", "    3.75") + queda);
   // The survivor's text is taken once: its time is the same on both lines.
   EXPECT_EQ(log[0].substr(log[0].find("Queda->")), log[1].substr(log[1].find("Queda->")));
   EXPECT_EQ(orderLines(dir),
@@ -207,6 +265,56 @@
             std::string::npos)
       << r.screen;
   EXPECT_NE(r.screen.find("Se han puesto los \"ZZ\" en cero."), std::string::npos);
+}
+
+// Two groups that lose products with stock and two that lose none, run with
+// "stk" so that the stock does not count for the digit.
+Db survivorsDb() {
+  Db db;
+  db.setup.order = "ADP";
+  auto& ps = db.products;
+  // The retired record lies before its survivor in the table.
+  ps.push_back(own(301, 3001));
+  ps.back().stReal = 2;
+  ps.push_back(alfabeta(302, 3001));
+  ps.back().descrip = "PRIMERO";
+  // All of one digit: the stock stays where it is.
+  ps.push_back(wholesaler(311, 3002));
+  ps.back().stReal = 7;
+  ps.push_back(wholesaler(312, 3002));
+  // Three retired under one survivor, the second of them without stock.
+  ps.push_back(own(321, 3003));
+  ps.back().stReal = 4.25;
+  ps.push_back(own(322, 3003));
+  ps.push_back(own(323, 3003));
+  ps.back().stReal = 6;
+  ps.push_back(wholesaler(324, 3003));
+  ps.back().descrip = "SEGUNDO";
+  // Alone under its bar code.
+  ps.push_back(own(331, 3004));
+  ps.back().stReal = 9;
+  return db;
+}
+
+TEST(TolbanexRules, EachGroupOrdersUnderItsOwnSurvivor) {
+  testenv::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  Db db = survivorsDb();
+  db.write(dir);
+  RunResult r = run(dir, {"stk"});
+  ASSERT_EQ(r.status, 0) << r.output << r.screen;
+  expectMaster(dir, db, {301, 321, 322, 323});
+
+  const std::string first = "   Queda->" + logFields(302, 3001, "PRIMERO", "    0.00");
+  const std::string second = "   Queda->" + logFields(324, 3003, "SEGUNDO", "    0.00");
+  std::vector<std::string> log = logLines(dir);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(masked(log[0]), "Sale ->" + logFields(301, 3001, "PROPIO 301", "    2.00") + first);
+  EXPECT_EQ(masked(log[1]), "Sale ->" + logFields(321, 3003, "PROPIO 321", "    4.25") + second);
+  EXPECT_EQ(masked(log[2]), "Sale ->" + logFields(323, 3003, "PROPIO 323", "    6.00") + second);
+  EXPECT_EQ(orderLines(dir), (std::vector<std::string>{"    302|PRIMERO|2", "    324|SEGUNDO|4",
+                                                       "    324|SEGUNDO|6"}));
+  expectBagsClean(dir, db.setup, {"stk"});
 }
 
 TEST(TolbanexRules, StockRuleAndNotocarParameter) {
@@ -218,7 +326,7 @@
   // stay; parameter 2 protects the NOTOCAR product.
   RunResult r = run(dir, {"", "notocar"});
   ASSERT_EQ(r.status, 0) << r.output << r.screen;
-  EXPECT_EQ(retired(dir), (std::vector<long>{223, 242, 243, 244, 262}));
+  expectMaster(dir, db, {223, 242, 243, 244, 262});
   EXPECT_TRUE(logLines(dir).empty());
   EXPECT_TRUE(orderLines(dir).empty());
   expectBagsClean(dir, db.setup);
